The console pump tests collect the child's output from a single pipe, so they cannot tell whether a line printed to standard output really arrives there and not on standard error. The check that late output is discarded is also weak: after the pump has ended, the child writes only to standard error. I want the tests to show that the two outputs stay separate when they lead to different places, that text still buffered in standard output arrives when the pump ends, and that late output on either descriptor stays out of the pipe.

The pump carries two descriptors, but NeverWaitsForAReader looks at the result through one pipe. The parent reads aPipe[0] into sRead, and sFirst expects every number from 0 to 49 twice in a row. That pins the order of the two outputs, which is useful, but the two copies of a number are identical, so nothing in sRead says which descriptor a copy came through.

The consequence is a real blind spot. Suppose a pump sends everything to the real standard output, or swaps the two destinations. If both lead to the same pipe, which is probably how the child sets them up, sRead still begins with "0\n0\n1\n1\n" and the test passes. A service whose standard error is redirected to a log would notice at once, yet these lines would not.

The late write has a similar gap. Once the pump's block has closed, the child prints "a late line\n" to stderr and calls _exit(0). The parent then checks that "a late line" is not found in sRead. The header promises that from then on descriptors 1 and 2 are both /dev/null, but only descriptor 2 is exercised. A destructor that forgot descriptor 1 would go unnoticed.

For the first gap I want a separate case, KeepsTheTwoOutputsApart, instead of changing NeverWaitsForAReader. That test needs its single pipe, because the interleaving it expects can only be observed where both outputs meet. Giving it two pipes would destroy the order check. So the new case creates aOut and aErr, points STDOUT_FILENO at one and STDERR_FILENO at the other, and lets a pump run in the child.

Inside the pump's lifetime the child prints "out 0" to "out 49" on stdout and "err 0" to "err 49" on stderr. The distinct prefixes matter: if a line lands in the wrong pipe, the failure message shows where it came from. I compare the complete contents with EXPECT_EQ and do not search for substrings, so a missing, doubled, reordered or foreign line fails the test, as does any extra text.

After the loop the child prints "no line end" to stdout, without a newline and without a flush. Whether stdout is line buffered or fully buffered, that text is still in the stdio buffer when the pump's block ends. The header says the destructor flushes standard output and waits until all is written, so the text has to appear at the very end of the first pipe. Because _exit does not flush stdio buffers, nothing else in the child could deliver it.

In concrete values, the first pipe should hold ten lines of 6 bytes and forty of 7, which is 340 bytes, plus the 11 bytes of "no line end", so 351 bytes in total. The second pipe should hold 340 bytes, from "err 0\n" to "err 49\n". With a pump that sends everything to one place, one of the pipes would be empty and the other would hold a mixture, so both comparisons would fail. The present checks would accept the same pump if the two outputs share a pipe.

These amounts are deliberately small. The parent waits for the child before it reads, so everything has to fit into the pipes meanwhile, and a few hundred bytes do so easily. The behaviour with a full pipe is already the subject of NeverWaitsForAReader, which prints far more. Mixing the two concerns would bring in dropped lines and their notice, and an exact comparison would no longer be possible.

The parent has to close both write ends before it reads, since otherwise read would never report end of file. It also flushes its own stdout before fork, so that the child does not inherit pending test output and push it into aOut. The wait checks that iStatus is 0, which separates a crashed child from one that merely printed the wrong text.

The new case has to drain two pipes, and the existing test already has a loop for that. Copying the loop would leave three versions of the same code, so I move it into a helper, readAll, which reads until every write end is closed, closes the read end and returns the text. NeverWaitsForAReader then initialises sRead from readAll(aPipe[0]). The buffer size, the loop condition and the final close stay as they are, so that test gets the same string as before.

For the late output I add a line on stdout, "a late line on stdout\n", ahead of the existing one on stderr. It needs an explicit fflush, because the text would otherwise stay in the buffer, _exit would discard it, and the check would pass without testing anything. With the flush, a descriptor 1 that still leads to the pipe would put the text into sRead. The existing search for "a late line" matches the beginning of both texts, so the expectation can stay as it is, and only the comment above it has to say that it now covers two lines.

I considered checking the descriptors directly, for example by comparing what descriptor 1 refers to with /dev/null. That would tie the test to the mechanism, whereas what matters is that nothing arrives in the pipe. Observing the pipes from the parent also matches the way the file already works. All new expectations rest on what the header promises, so the pump itself should need no change, and a failure here would point to a real defect in how it treats one of the two outputs.

@@ -18,6 +18,17 @@
         sAll += sPiece;
     }
     return sAll;
+}
+
+// Reads the pipe until every write end of it is closed, then closes the read end.
+std::string readAll(int iPipe) {
+    std::string sRead;
+    std::array<char, 4096> aBytes{};
+    for (ssize_t lRead = 0; (lRead = read(iPipe, aBytes.data(), aBytes.size())) > 0;) {
+        sRead.append(aBytes.data(), static_cast<size_t>(lRead));
+    }
+    close(iPipe);
+    return sRead;
 }
 
 // With 18 as the first argument, "sec" waits for its line end. Then "second\n" (7 bytes) and
@@ -46,6 +57,44 @@
     }
 }
 
+// Standard output and standard error lead to a pipe each, and each line comes out of its own one.
+TEST(ConsolePump, KeepsTheTwoOutputsApart) {
+    std::array<int, 2> aOut{};
+    std::array<int, 2> aErr{};
+    ASSERT_EQ(pipe(aOut.data()), 0);
+    ASSERT_EQ(pipe(aErr.data()), 0);
+    std::fflush(stdout); // else the child prints it too
+    const pid_t iChild = fork();
+    if (iChild == 0) {
+        dup2(aOut[1], STDOUT_FILENO);
+        dup2(aErr[1], STDERR_FILENO);
+        {
+            const ConsolePump pump;
+            for (int i = 0; i < 50; ++i) {
+                std::printf("out %d\n", i);
+                std::fprintf(stderr, "err %d\n", i);
+            }
+            // This stays in the buffer of stdout until the pump flushes it at its end.
+            std::printf("no line end");
+        }
+        _exit(0);
+    }
+    // Both write ends are closed here so that reading stops at end of file.
+    close(aOut[1]);
+    close(aErr[1]);
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
+    EXPECT_EQ(iStatus, 0);
+    std::string sOut;
+    std::string sErr;
+    for (int i = 0; i < 50; ++i) {
+        sOut += "out " + std::to_string(i) + "\n";
+        sErr += "err " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(readAll(aOut[0]), sOut + "no line end");
+    EXPECT_EQ(readAll(aErr[0]), sErr);
+}
+
 // A child prints more than pipe and queue hold into a pipe that is read only after it has ended.
 TEST(ConsolePump, NeverWaitsForAReader) {
     // The pipe is read only after the child exits, so once the pipe is full the pump must keep the
@@ -70,6 +119,8 @@
                 std::printf("%060d\n", i);
             }
         }
+        std::printf("a late line on stdout\n");
+        std::fflush(stdout); // _exit does not do it
         std::fprintf(stderr, "a late line\n");
         _exit(0);
     }
@@ -79,18 +130,14 @@
     ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
     EXPECT_EQ(iStatus, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    std::string sRead;
-    std::array<char, 4096> aBytes{};
-    for (ssize_t lRead = 0; (lRead = read(aPipe[0], aBytes.data(), aBytes.size())) > 0;) {
-        sRead.append(aBytes.data(), static_cast<size_t>(lRead));
-    }
-    close(aPipe[0]);
+    const std::string sRead = readAll(aPipe[0]);
     std::string sFirst;
     for (int i = 0; i < 50; ++i) {
         sFirst += std::to_string(i) + "\n" + std::to_string(i) + "\n";
     }
     EXPECT_TRUE(sRead.starts_with(sFirst + std::string(60, '0') + "\n")) << sRead.substr(0, 200);
-    // A line written after the pump is gone must not reach the pipe.
+    // Lines written after the pump is gone must not reach the pipe. The child writes one to stdout
+    // and one to stderr, and both begin with this text.
     EXPECT_EQ(sRead.find("a late line"), std::string::npos);
 }
 
